When the match-3 chooser button, the game or the result pop-up fails to appear, the helpers of Match3GameTest dereference a null pointer, which probably crashes the whole test program. A result pop-up without its score text silently reads as an empty score. Each of these cases should instead fail the running test with a message that says what is missing, so that a regression is easy to diagnose.

The helpers assume that each step of the screen flow succeeds. In open(), EXPECT_NE(choice, nullptr) records a failure but does not stop, so the next line still evaluates tap(*choice). After the wait, return *game() dereferences whatever game() gives, and that is null if 300 frames pass without the game. scoreText() and choose() both call popup()->content() directly, although popup() can return null. A null dereference is undefined behaviour and will probably end the process, which would also lose the results of the tests that come after it.

An ASSERT macro does not fit open(), because the macro returns without a value and open() has to return a Match3Game&. Changing it to return a pointer would push a null check into every test that calls it. I prefer to throw std::runtime_error. GoogleTest catches exceptions from a test body by default, reports the message as a failure and goes on with the next test, and the fixture destructor still resets Engine::isFreeGame. The throw on a missing choice takes over from the EXPECT_NE, and it is stricter because nothing after it runs.

For the pop-up I want one place that either returns a reference or ends the test, so that scoreText() and choose() share it. popup() itself must stay nullable, because a null result is its documented answer before the game has ended. Recording a soft failure in scoreText() and returning an empty string would not be enough when the pop-up is missing, since a test may go on to use popup() itself and hit the same null pointer. The message includes screen(), because popup() is null both when the game is still running and when another screen has replaced it, and the class name tells these two cases apart.

A missing score text is different, because the pop-up exists and the test can safely continue. Today it yields "", so a caller that searches the text only learns that the search found nothing. I keep the empty return value but add a failure that names scoreText. In choose(), the ASSERT_NE on the button still leaves only the helper, so the comment has to separate that case from the missing pop-up, which now ends the test. The button message also becomes a sentence instead of the bare name.

Take choose("playAgain") with no pop-up open. Under the present lines it runs the loop for a second and then calls content() through a null pointer. Under the new lines it waits the same second, and then the test fails with a message that RoundOverPopUp is not open, followed by the current screen. If the pop-up is open but has no such button, the present output adds only playAgain to the assertion, while the new text says that the result pop-up has no button playAgain. When everything appears as expected, the helpers do the same taps and waits as before, so the existing tests are the check that the normal path still works.

@@ -6,6 +6,8 @@
  * of which outlast a single game.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "../ui/UiFixture.h"
 #include "game/hidden_objects/minigames/MiniGameWrapper.h"
@@ -40,12 +42,18 @@
         loop.runFor(1500);
         auto& chooser = current<screens::MiniGames>();
         auto* choice = chooser.content()->getChildByName("match3");
-        EXPECT_NE(choice, nullptr);
+        // Without the button or the game there is nothing to return, so the test ends here:
+        // GoogleTest reports the exception as a failure and goes on with the next test.
+        if (!choice)
+            throw std::runtime_error("the mini-game chooser has no button match3");
         tap(*choice);
         // The choice waits for its button's flash and the buttons sliding out.
         for (int i = 0; i < 300 && !game(); ++i)
             loop.runFrames(1);
-        return *game();
+        auto* opened = game();
+        if (!opened)
+            throw std::runtime_error("no match-3 game after 300 frames; the screen is " + screen());
+        return *opened;
     }
     // Gives null while another screen is showing, which open() uses to wait for the game to
     // appear.
@@ -58,18 +66,29 @@
         auto* g = game();
         return g ? dynamic_cast<RoundOverPopUp*>(g->getChildByName("RoundOverPopUp")) : nullptr;
     }
+    // For helpers that cannot go on without the pop-up: ends the test when it is not open.
+    RoundOverPopUp& openPopup() {
+        auto* shown = popup();
+        if (!shown)
+            throw std::runtime_error("RoundOverPopUp is not open; the screen is " + screen());
+        return *shown;
+    }
     std::string scoreText() {
         auto* text = dynamic_cast<platform::gpu::text::TextField*>(
-            popup()->content()->getChildByName("scoreText"));
-        return text ? text->text() : "";
-    }
-    // Needs an open pop-up. It waits a second before the tap and runs three frames after it for
-    // the screen to change. The assertion leaves this helper but not the calling test, so callers
-    // check the outcome themselves.
+            openPopup().content()->getChildByName("scoreText"));
+        if (!text) {
+            ADD_FAILURE() << "the result pop-up has no text field scoreText";
+            return "";
+        }
+        return text->text();
+    }
+    // Ends the test when no pop-up is open. It waits a second before the tap and runs three frames
+    // after it for the screen to change. The assertion on the button leaves this helper but not the
+    // calling test, so callers check the outcome themselves.
     void choose(const std::string& button) {
         loop.runFor(1000);
-        auto* b = popup()->content()->getChildByName(button);
-        ASSERT_NE(b, nullptr) << button;
+        auto* b = openPopup().content()->getChildByName(button);
+        ASSERT_NE(b, nullptr) << "the result pop-up has no button " << button;
         tap(*b);
         loop.runFrames(3);
     }
